WriteInstallerWithPackage can report success for an installer copy that is not what was asked for. With DigestChoice::kNew, a digest or manifest that the original lacks is silently left out. If enumerating the original's resources breaks off, the copy loses the rest without an error. A failed resource update leaves a copy with the old package at the output path.

Success should mean that the finished file holds exactly the chosen resources, whether paths are relative or absolute. A failure after copying should return a problem text and remove the output, so that scenarios don't test the wrong installer.

The copy is built from a list: ReadResources fills it, the loop in WriteInstallerWithPackage alters it, and everything in it is written into a file whose own resources are deleted first. So whatever the list lacks is gone from the copy, and nothing compares the result with the intention. The caller passes an installer, a package, an output path and a choice, and gets back a problem text. If that text is empty although the copy is wrong, the scenario goes on to test the wrong thing.

The first cause is in the loop. It can only change or erase resources that the original already has. For DigestChoice::kNew it assigns digest and *manifest when it meets kDigestResource and kManifestResource, and if it never meets one, nothing happens. Packages.h promises the chosen manifest and digest beside the package, in place of the original's "if any", so an original without them is a legitimate input.

The missing manifest is the worse case. By the contract of DigestChoice, the new digest is the SHA-256 of manifest and package together when a manifest lies beside the package. Take an original with the package and a digest, both in language 1033, but no manifest resource, and a new package with a manifest beside it. Today the loop replaces the package and the digest, finds no manifest entry, and the function can return an empty text. The copy then carries a digest over a manifest that it does not contain. With the new lines the list also gets kManifestResource in language 1033, so the digest and the data it covers arrive together.

For the language of an added resource I take the package's own. If the package exists in several languages, the addition goes in under each of them. If the digest or manifest already exists in any language, I only replace its data where it stands, as today, and add no further language. That keeps the result the same for an original that carries all three resources. DigestChoice::kNone still drops both, and kKept still leaves whatever the original has, without adding anything.

Once adding is possible, the single loop with its erase and continue branches becomes hard to follow. Three small operations say the same thing more directly: replace the data in every language, replace or add, and drop. ReplaceResource also reports whether it found anything, which takes over the role of carriesPackage. The check for an installer without a package still comes before CopyFileW, with the same text.

The second cause is in the enumeration. CollectName and CollectType return the inner result, but they do not touch complete, and ReadResources ignores what EnumResourceTypesW returns. Only a resource that cannot be loaded sets the flag. Suppose the types are 3, 10 and 16, and EnumResourceNamesW fails for 16. The list then holds types 3 and 10, complete is still true, the list is not empty, and ReadResources returns true. The copy would lose type 16 with no word about it.

Checked closes that hole at all three levels: it passes the result on and clears complete when the result is FALSE. In the same example ReadResources now returns false, and the caller gets the existing text "cannot read the resources of" with the installer's path. I could rely on FALSE travelling up through the nested calls and test only the outermost result, but setting the flag at each level needs no assumption about how the system passes on a stopped enumeration. An executable without resources failed before, because the list is empty, and it still fails.

The third cause is what remains after a failure. CopyFileW has already produced a complete installer with the original package by the time BeginUpdateResourceW or a later step can fail. A failed EndUpdateResourceW, or one told to discard, can leave exactly that file at the output path. It looks usable, and a later step could run it. So each failure after the copy now goes through Discard, which removes the output and returns the problem. A failure of CopyFileW itself removes nothing, because in that case the function has not produced the file.

I use RemoveTree for this instead of DeleteFileW because its contract includes read-only files. A copy takes over the attributes of its source, so a read-only installer probably makes BeginUpdateResourceW fail, and DeleteFileW would then fail for the same reason. If the removal does not work either, the message says so and keeps the first problem in front.

Those repairs make the list right, but success should be a statement about the file. So after the update I read the output with the same ReadResources and compare it with the list. The order in which resources are enumerated may well change when they are rewritten, so I look each one up by type, name and language. Names compare through the existing Is, without regard to case, because the update may change the case of a name. The bytes must match exactly. A surplus of resources is an error too, since the old ones were meant to go.

The comparison returns a short description, because "cannot embed" alone would not tell a scenario's author where to look. For a package with wrong bytes in language 1033 it reads "10/IDR_ZIP/1033 holds other bytes", where 10 is the RCDATA type. The existing message texts stay as they are, and only the new check and a failed removal bring new wording.

Reading the output back raises a question about paths. CopyFileW resolves a relative path against the current folder, whereas LoadLibraryExW applies its module search and can find a file of the same name beside the robot first. For the read-back that would mean comparing the wrong file, and then deleting a good copy. So ReadResources turns the path into a full one before loading. The same holds for the installer, which CopyFileW already takes from the current folder, so both calls now mean the same file.

The cost is a second set of resource data in memory while the two lists are compared, plus one more pass over the file. For a test tool that writes a whole installer anyway, I find this acceptable. A hash per resource would save some memory, but it would add code and say less than a direct comparison.

A test should pin down the kNew case with an original that has neither digest nor manifest: both must be present in the copy under the package's language, and a package without a manifest beside it must yield a digest only. A copy made with kNone is a convenient source for this. It is also worth checking that kNone and kKept add nothing, that an original with all three resources ends up with the same three, and that a read-only installer returns a problem and leaves no output behind.

@@ -3,8 +3,9 @@
  * fixed level and can then damage the result, and EntryData and FolderEntries produce the entries
  * it takes. WriteInstallerWithPackage reads every resource of the installer through three nested
  * enumeration callbacks that share one Collection. It swaps the package, digest and manifest data
- * in that list, copies the installer, and writes the whole list back into the copy after deleting
- * all of the copy's resources.
+ * in that list, or adds the digest and manifest that the installer lacks, and copies the installer.
+ * It writes the whole list into the copy after deleting all of the copy's resources, then reads the
+ * copy again and compares it with the list. A copy that fails on the way is removed.
  */
 #include "Packages.h"
 
@@ -111,6 +112,11 @@
   // compares without regard to case.
   bool Is(WORD id) const { return text.empty() && number == id; }
   bool Is(const wchar_t* name) const { return !text.empty() && ::lstrcmpiW(text.c_str(), name) == 0; }
+  // Whether both are the same key, by the rules of Is.
+  bool Matches(const ResourceKey& other) const {
+    return other.text.empty() ? Is(other.number) : Is(other.text.c_str());
+  }
+  std::string Shown() const { return text.empty() ? std::to_string(number) : Utf8(text); }
 };
 
 struct Resource {
@@ -118,10 +124,17 @@
   ResourceKey name;
   WORD language;
   std::string data;
+  // Type 10 is RT_RCDATA.
+  bool IsRcData(const wchar_t* wanted) const { return type.Is(static_cast<WORD>(10)) && name.Is(wanted); }
+  bool SamePlace(const Resource& other) const {
+    return type.Matches(other.type) && name.Matches(other.name) && language == other.language;
+  }
+  // Type, name and language for a message: "10/IDR_ZIP/1033".
+  std::string Shown() const { return type.Shown() + "/" + name.Shown() + "/" + std::to_string(language); }
 };
 
 // Passed as the LONG_PTR through all three callback levels; complete drops to false when a
-// resource cannot be loaded.
+// resource cannot be loaded or an enumeration fails, because the list then lacks resources.
 struct Collection {
   HMODULE module;
   std::vector<Resource>* resources;
@@ -145,23 +158,89 @@
   return TRUE;
 }
 
+// Passes on the result of an enumeration, and marks the collection incomplete when it failed.
+BOOL Checked(BOOL enumerated, LONG_PTR parameter) {
+  if (!enumerated) reinterpret_cast<Collection*>(parameter)->complete = false;
+  return enumerated;
+}
+
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
-  return ::EnumResourceLanguagesW(module, type, name, CollectLanguage, parameter);
+  return Checked(::EnumResourceLanguagesW(module, type, name, CollectLanguage, parameter), parameter);
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR parameter) {
-  return ::EnumResourceNamesW(module, type, CollectName, parameter);
-}
-
-// Every resource of the executable; false when one could not be read.
+  return Checked(::EnumResourceNamesW(module, type, CollectName, parameter), parameter);
+}
+
+// The path made absolute against the current folder; empty when the system cannot do it.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// Every resource of the executable; false when one could not be read or listed.
 bool ReadResources(const std::string& path, std::vector<Resource>& resources) {
-  const HMODULE module = ::LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // LoadLibraryExW would search for a relative path in other folders first; CopyFileW does not.
+  const HMODULE module = ::LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
   Collection collection{module, &resources};
-  ::EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&collection));
+  const LONG_PTR parameter = reinterpret_cast<LONG_PTR>(&collection);
+  Checked(::EnumResourceTypesW(module, CollectType, parameter), parameter);
   ::FreeLibrary(module);
   // An executable with no resources at all also counts as a failure.
   return collection.complete && !resources.empty();
+}
+
+// Removes the RCDATA resource of this name in every language.
+void DropResource(std::vector<Resource>& resources, const wchar_t* name) {
+  resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                 [name](const Resource& resource) { return resource.IsRcData(name); }),
+                  resources.end());
+}
+
+// Gives the RCDATA resource of this name the data in every language it has; false when there is
+// no such resource.
+bool ReplaceResource(std::vector<Resource>& resources, const wchar_t* name, const std::string& data) {
+  bool found = false;
+  for (Resource& resource : resources) {
+    if (!resource.IsRcData(name)) continue;
+    resource.data = data;
+    found = true;
+  }
+  return found;
+}
+
+// Like ReplaceResource, but a resource that does not exist yet is added in each language of the
+// package.
+void PutResource(std::vector<Resource>& resources, const wchar_t* name, const std::string& data) {
+  if (ReplaceResource(resources, name, data)) return;
+  std::vector<Resource> added;
+  for (const Resource& resource : resources) {
+    if (!resource.IsRcData(kPackageResource)) continue;
+    added.push_back(Resource{resource.type, ResourceKey(name), resource.language, data});
+  }
+  resources.insert(resources.end(), added.begin(), added.end());
+}
+
+// How present differs from wanted, whatever the order of the two; empty when it does not.
+std::string FirstDifference(const std::vector<Resource>& wanted, const std::vector<Resource>& present) {
+  for (const Resource& resource : wanted) {
+    const auto match = std::find_if(present.begin(), present.end(), [&resource](const Resource& other) {
+      return resource.SamePlace(other);
+    });
+    if (match == present.end()) return resource.Shown() + " is missing";
+    if (match->data != resource.data) return resource.Shown() + " holds other bytes";
+  }
+  if (present.size() > wanted.size()) return "it has resources that were not written";
+  return {};
+}
+
+// Removes a copy that did not come out right, so that no later step runs it; returns the problem.
+std::string Discard(const std::string& output, const std::string& problem) {
+  return RemoveTree(output) ? problem : problem + "; the unfinished copy cannot be removed";
 }
 
 }  // namespace
@@ -233,37 +312,31 @@
   // The copy gets every resource of the original anew: the package's in place of the original's,
   // and beside it the new package's manifest and digest as the build writes them, none, or the
   // original's.
-  bool carriesPackage = false;
-  // erase returns the following element, so the continue skips the increment.
-  for (auto resource = resources.begin(); resource != resources.end();) {
-    // Type 10 is RT_RCDATA.
-    const bool rcdata = resource->type.Is(static_cast<WORD>(10));
-    if (rcdata && resource->name.Is(kPackageResource)) {
-      resource->data = *bytes;
-      carriesPackage = true;
-    } else if (rcdata && resource->name.Is(kDigestResource)) {
-      if (digestChoice == DigestChoice::kNone) {
-        resource = resources.erase(resource);
-        continue;
+  // Checked before copying, so no output file is written for an installer that has no package.
+  if (!ReplaceResource(resources, kPackageResource, *bytes)) return installer + " carries no package";
+  switch (digestChoice) {
+    case DigestChoice::kNew:
+      // The digest covers a manifest that was found, so the copy must carry that manifest too, even
+      // when the original has none.
+      PutResource(resources, kDigestResource, digest);
+      if (manifest) {
+        PutResource(resources, kManifestResource, *manifest);
+      } else {
+        DropResource(resources, kManifestResource);
       }
-      if (digestChoice == DigestChoice::kNew) resource->data = digest;
-    } else if (rcdata && resource->name.Is(kManifestResource)) {
-      // With kKept both resources keep the original's data; with kNew and no manifest found, the
-      // manifest resource is dropped.
-      if (digestChoice == DigestChoice::kNone || (digestChoice == DigestChoice::kNew && !manifest)) {
-        resource = resources.erase(resource);
-        continue;
-      }
-      if (digestChoice == DigestChoice::kNew) resource->data = *manifest;
-    }
-    ++resource;
-  }
-  // Checked before copying, so no output file is written for an installer that has no package.
-  if (!carriesPackage) return installer + " carries no package";
+      break;
+    case DigestChoice::kNone:
+      DropResource(resources, kDigestResource);
+      DropResource(resources, kManifestResource);
+      break;
+    case DigestChoice::kKept:
+      // Both keep the original's data, and one that the original lacks is not added.
+      break;
+  }
   if (!::CopyFileW(Wide(installer).c_str(), Wide(output).c_str(), FALSE)) return "cannot write " + output;
   // TRUE deletes every resource of the copy, so only what remains in the list is written back.
   HANDLE update = ::BeginUpdateResourceW(Wide(output).c_str(), TRUE);
-  if (update == nullptr) return "cannot change the resources of " + output;
+  if (update == nullptr) return Discard(output, "cannot change the resources of " + output);
   bool written = true;
   for (Resource& resource : resources) {
     // After the first failure, && skips the remaining updates.
@@ -271,8 +344,18 @@
         written && ::UpdateResourceW(update, resource.type.get(), resource.name.get(), resource.language,
                                      resource.data.data(), static_cast<DWORD>(resource.data.size()));
   }
-  // A failed write discards every change in the copy, and the same error is returned.
-  if (!::EndUpdateResourceW(update, !written) || !written) return "cannot embed " + package + " in " + output;
+  // A failed write discards every change, which would leave the original's package in the copy, so
+  // the copy itself is removed.
+  if (!::EndUpdateResourceW(update, !written) || !written) {
+    return Discard(output, "cannot embed " + package + " in " + output);
+  }
+  // The finished copy has to read back as the list says.
+  std::vector<Resource> present;
+  if (!ReadResources(output, present)) return Discard(output, "cannot read the resources of " + output);
+  const std::string difference = FirstDifference(resources, present);
+  if (!difference.empty()) {
+    return Discard(output, output + " does not carry what was written: " + difference);
+  }
   return {};
 }
 
